Folding in the references panel works only halfway. Once a reader opens the rest of a long list, the show-more row disappears and the list cannot be shortened again. A collapsed document does not say how many mention lines it hides, and the show-more row does not say how many entries wait behind it. With several referring documents, each has to be folded by hand. Readers should be able to fold a long list again, see how much a fold holds, and fold or unfold all referring documents at once. Existing texts and row limits stay.

The panel has two kinds of fold. A referring document can be collapsed, which hides its mention lines, and a long list can be cut to `FOLDED_ROWS` entries with a show-more row below it. Both keep their state in `doc_directory`, the first in `refs_collapsed` and the second in `refs_expanded`, and both call `notify` so that the next render reads the new state.

The list fold goes in one direction only. The show-more row is drawn under `if (view.more)`, and its handler always writes `true` into `refs_expanded`. On the next render `refs_view` returns `rows` equal to `count`, so `more` is false and the row is not drawn. The panel then offers no control that writes `false`, so the reader is left with the long list.

The second gap is that a fold is silent about its size. A collapsed document shows an arrow pointing right, its icon and its title, which look the same whether one line is hidden or forty. The show-more row says 查看更多 and no number. The tabs already print their totals in brackets, so the panel has a form for such numbers and does not use it here.

The third gap is effort. Documents are expanded by default, because `refs_collapsed` holds only the collapsed ids. A reader who wants to scan ten titles has to click ten arrows, and ten more to get the lines back.

I leave `refs_view` as it computes today and change only the comment on `more`. The shell test compares its result with `==` against expected `RefsView` values, and the header that declares the struct stays as it is. The drawing code can derive what it needs: a list is foldable when `view.count > ALL_ROWS_UP_TO`, and it is folded at the moment when `view.more` is true.

For folding the list again I consider a separate show-less row at the bottom. It would need a new interface text, and I do not know whether the translations have one. I prefer to keep the existing label and put an arrow before it, pointing right while the entries are hidden and down while they show. The row then works like the document arrows, which already use the same two icons.

An arrow pointing down only makes sense if the content it opens lies below it. So the row stands after the first ten entries in both states, and the further entries follow it. This also keeps the row at the same place in the list when it is clicked, and a second click undoes the first. The cost is that someone at the end of a very long list scrolls back to the row to fold it, which I accept.

Take 13 referring documents. Today the folded panel draws 10 of them and then 查看更多; after a click it draws 13 and no row. With the new code the folded panel draws 10 documents and then the row with a right arrow and (3), since 13 minus 10 is 3. After a click it draws 10 documents, the row with a down arrow and (3), and then the remaining 3. Another click writes `false` and returns to the first picture. With 12 documents the list is not foldable, so all 12 are drawn and there is no row, as now.

The handler stores the value that the drawn row stands for, captured from `view.more`, and does not flip whatever is in the directory. Two clicks that arrive before a redraw then ask for the same state twice and do not cancel each other. The index stays 0 for back references and 1 for references, so each tab still folds separately.

For a collapsed document I put the number of its lines after the link box, in caption colour and with `flex_none`, so a long title shrinks and the number stays whole. A document with five lines shows only its title today when collapsed; it will show the title and then (5). While the document is expanded the number is left out, because the lines themselves are on screen. Rows of the references tab have no lines to fold, so they pass `Fold::None` with 0 and get no number.

The arrow for all documents goes into the header beside the hide button. It appears only on the back-references tab and only with more than one row, because a single document has its own arrow for the same job. It points down if at least one drawn document is expanded, and a click then collapses all of them. If all drawn documents are collapsed, it points right and a click expands them. A mixed list therefore collapses first and expands on the second click.

Documents beyond the row limit need a decision. They must not influence the arrow: if the ten drawn documents were collapsed and a hidden one were expanded, the arrow would point down and a click would change nothing on screen. The click itself should reach them, though, or opening the rest of the list would bring up documents in the opposite state. So the arrow looks at the drawn rows, and the handler walks every entry of `backlinks`. Several mentions from one source just repeat the same insert or erase. The handler reads the directory at click time, so it holds no pointer into the grouped lines of a finished render.

`render_refs_panel` is long already, and the two list loops now have to run over a range, because the show-more row sits between two parts. I move each loop into its own helper that adds the rows from one index up to another, and give the hide button, the show-more row and the arrow for all documents their own functions. The row number passed to `doc_row` is still the position in the whole list, so element ids stay distinct across the two parts. The square arrow button becomes a shared helper, since the document rows and the header draw the same box.

The existing checks on `refs_view` should hold unchanged, including 13 expanded entries giving 13 rows and `more` false. A rendering test should pin down that `refs-more` exists at 13 entries in both states and not at 12, and that clicking it twice restores `refs_expanded` to false. It should also click `refs-fold-all` with 13 documents, one of them collapsed, and expect all 13 ids in `refs_collapsed`, then none of them after the next render and a second click.

@@ -3,9 +3,10 @@
  * there is nothing to show. Backlinks are grouped by source document first, a RefsView then
  * settles visibility, tab and row count, and the elements are built from those two results. Tabs,
  * fold arrows and the show-more row write their state back into doc_directory and notify, so the
- * next render picks it up. Clicks on a document, a mention line or the hide button emit events
- * instead. The grouped lines point into the directory's backlinks, so they serve one render pass,
- * while click handlers hold copies.
+ * next render picks it up. Every fold can be undone from the panel, and what is folded away shows
+ * how much it holds. Clicks on a document, a mention line or the hide button emit events instead.
+ * The grouped lines point into the directory's backlinks, so they serve one render pass, while
+ * click handlers hold copies or read the directory anew.
  */
 #include "src/editor/links/refs.hpp"
 
@@ -67,8 +68,8 @@
     // The limit is higher than the folded size so that folding hides a worthwhile number: 12
     // entries all show, 13 fold to 10 and hide 3.
     v.rows = v.count <= ALL_ROWS_UP_TO || expanded ? v.count : FOLDED_ROWS;
-    // Once the tab is expanded, rows equals count and this turns false, so the show-more row goes
-    // away.
+    // Once the tab is expanded, rows equals count and this turns false. The show-more row is still
+    // drawn then, and a click on it folds the list again.
     v.more = v.rows < v.count;
     return v;
 }
@@ -132,6 +133,33 @@
     return fw::into_any(std::move(t));
 }
 
+// The square arrow button of a fold: it points down while the content shows and right while it is
+// folded away. The caller adds the click handler.
+fw::Div fold_arrow(fw::ElementId id, bool expanded) {
+    return hover_box(fw::div()
+                         .id(std::move(id))
+                         .w(20)
+                         .h(20)
+                         .flex_none()
+                         .flex()
+                         .items_center()
+                         .justify_center())
+        .child(render::editor_icon(expanded ? "triangle-down" : "triangle-right", 12,
+                                   ui::token_color(theme::UiToken::text_caption)));
+}
+
+// How much a fold holds, in brackets like the totals of the tabs. It never shrinks, so a long
+// title beside it gives way first.
+fw::Div fold_count(std::size_t n) {
+    return fw::div()
+        .flex_none()
+        .whitespace_nowrap()
+        .ml(4)
+        .text_size(13)
+        .text_color(ui::token_color(theme::UiToken::text_caption))
+        .child(fw::text(fmt::format("({})", n)));
+}
+
 // None is for rows that have no lines to fold and so get no arrow.
 enum class Fold : std::uint8_t { None, Expanded, Collapsed };
 
@@ -153,28 +181,19 @@
                                 render::editor_icon("doc-blue-lines", 16, ui::token_color(theme::UiToken::bg_body)))));
 }
 
-// Draws the optional fold arrow and the document link. The row number goes into the element ids,
-// so it must differ between rows drawn together. Handlers copy the id because the reference may
-// belong to a list that lives only for the render call.
+// Draws the optional fold arrow, the document link and, for a collapsed document, the number of
+// mention lines it hides. The row number goes into the element ids, so it must differ between rows
+// drawn together. Handlers copy the id because the reference may belong to a list that lives only
+// for the render call.
 fw::AnyElement doc_row(const std::vector<editor::DocSummary>& docs, const std::string& id, std::size_t row, Fold fold,
-                       EditorContext& cx) {
+                       std::size_t lines, EditorContext& cx) {
     // With no summary the row still appears, titled as a deleted document.
     const editor::DocSummary* summary = find_summary(docs, id);
     const std::string title =
         summary ? settings::display_title(summary->title) : std::string(i18n::tr("此文档已被删除"));
     auto r = fw::div().flex().items_center().p_y(3);
     if (fold != Fold::None) {
-        const bool expanded = fold == Fold::Expanded;
-        r.child(hover_box(fw::div()
-                              .id(fw::ElementId("refs-fold", static_cast<std::int64_t>(row)))
-                              .w(20)
-                              .h(20)
-                              .flex_none()
-                              .flex()
-                              .items_center()
-                              .justify_center())
-                    .child(render::editor_icon(expanded ? "triangle-down" : "triangle-right", 12,
-                                               ui::token_color(theme::UiToken::text_caption)))
+        r.child(fold_arrow(fw::ElementId("refs-fold", static_cast<std::int64_t>(row)), fold == Fold::Expanded)
                     .on_click(cx.listener([id](Editor& ed, const fw::ClickEvent&, fw::Window&, EditorContext& ecx) {
                         auto& collapsed = ed.doc_directory.refs_collapsed;
                         // erase returns the number of ids removed, so 0 means the document was
@@ -205,6 +224,8 @@
                 .on_click(cx.listener([id](Editor&, const fw::ClickEvent&, fw::Window&, EditorContext& ecx) {
                     ecx.emit(EditorEvent{editor::event::OpenDocument{id}});
                 })));
+    // An expanded document shows the lines themselves, so the number would add nothing there.
+    if (fold == Fold::Collapsed) r.child(fold_count(lines));
     return fw::into_any(std::move(r));
 }
 
@@ -264,6 +285,94 @@
                             })));
 }
 
+// Adds the references-tab rows from `from` up to, but not including, `to`.
+void add_reference_rows(fw::Div& body, const editor::DocDirectory& d, const std::vector<editor::DocSummary>& docs,
+                        std::size_t from, std::size_t to, EditorContext& cx) {
+    for (std::size_t k = from; k < to; ++k)
+        body.child(fw::div().h(32).flex().items_center().child(
+            doc_row(docs, d.doc_mentions[k], REFERENCE_ROW_BASE + k, Fold::None, 0, cx)));
+}
+
+// Adds the referring documents from `from` up to, but not including, `to`, each followed by its
+// mention lines unless it is collapsed. The range counts documents; an expanded document shows all
+// its lines, however many there are.
+void add_back_reference_rows(fw::Div& body, const editor::DocDirectory& d, const std::vector<editor::DocSummary>& docs,
+                             const std::vector<ReferringDoc>& referring, std::size_t from, std::size_t to,
+                             fw::Window& window, EditorContext& cx) {
+    for (std::size_t k = from; k < to; ++k) {
+        const ReferringDoc& doc = referring[k];
+        const bool expanded = !d.refs_collapsed.contains(doc.id);
+        body.child(doc_row(docs, doc.id, k, expanded ? Fold::Expanded : Fold::Collapsed, doc.lines.size(), cx));
+        if (!expanded) continue;
+        auto lines = fw::div().ml(18).mt(2).mb(2).flex().flex_col();
+        for (std::size_t i = 0; i < doc.lines.size(); ++i)
+            lines.child(line(docs, doc.id, *doc.lines[i], k, i, window, cx));
+        body.child(std::move(lines));
+    }
+}
+
+// Whether at least one of the first `rows` documents shows its lines. Documents past the row limit
+// are left out: they would turn the arrow for a reason that is not on screen.
+bool any_expanded(const editor::DocDirectory& d, const std::vector<ReferringDoc>& referring, std::size_t rows) {
+    return std::any_of(referring.begin(), referring.begin() + static_cast<std::ptrdiff_t>(rows),
+                       [&d](const ReferringDoc& doc) { return !d.refs_collapsed.contains(doc.id); });
+}
+
+// Collapses every referring document when drawn as expanded, and expands every one otherwise. This
+// includes the documents past the row limit, so the rest of the list opens in the same state.
+fw::AnyElement fold_all_arrow(bool expanded, EditorContext& cx) {
+    return fw::into_any(
+        fold_arrow("refs-fold-all", expanded)
+            .mr(4)
+            .on_click(cx.listener([expanded](Editor& ed, const fw::ClickEvent&, fw::Window&, EditorContext& ecx) {
+                auto& collapsed = ed.doc_directory.refs_collapsed;
+                // A source with several mentions comes up several times, which changes nothing.
+                for (const editor::Backlink& link : ed.doc_directory.backlinks) {
+                    if (expanded) collapsed.insert(link.source_id);
+                    else collapsed.erase(link.source_id);
+                }
+                ecx.notify();
+            })));
+}
+
+fw::AnyElement hide_button(EditorContext& cx) {
+    return fw::into_any(
+        ui::tooltip(hover_box(fw::div().id("refs-hide").w(24).h(24).flex().items_center().justify_center())
+                        .child(render::editor_icon("x", 16, ui::token_color(theme::UiToken::text_caption))),
+                    "隐藏引用列表", std::nullopt)
+            .on_click(cx.listener([](Editor&, const fw::ClickEvent&, fw::Window&, EditorContext& ecx) {
+                // Nothing is hidden here; the panel stays until refs_hidden is set in the
+                // directory.
+                ecx.emit(EditorEvent{editor::event::HideReferences{}});
+            })));
+}
+
+// Folds and unfolds the entries past FOLDED_ROWS, for the tab it was drawn for. The arrow tells the
+// state, and the number is the same in both. Only for lists longer than ALL_ROWS_UP_TO.
+fw::AnyElement more_row(const RefsView& view, EditorContext& cx) {
+    return fw::into_any(
+        fw::div()
+            .id("refs-more")
+            .mt(4)
+            .flex()
+            .items_center()
+            .text_size(13)
+            .line_height(20)
+            .text_color(ui::token_color(theme::UiToken::link))
+            .cursor_pointer()
+            .child(fw::div().flex_none().mr(4).child(render::editor_icon(
+                view.more ? "triangle-right" : "triangle-down", 12, ui::token_color(theme::UiToken::link))))
+            .child(fw::text(std::string(i18n::tr("查看更多"))))
+            .child(fold_count(view.count - FOLDED_ROWS))
+            .on_click(cx.listener([tab = view.tab, expand = view.more](Editor& ed, const fw::ClickEvent&, fw::Window&,
+                                                                       EditorContext& ecx) {
+                // The index must match the one refs_view reads: 0 for back references, 1 for
+                // references.
+                ed.doc_directory.refs_expanded[tab == TAB_BACK_REFERENCES ? 0 : 1] = expand;
+                ecx.notify();
+            })));
+}
+
 }  // namespace
 
 std::optional<fw::AnyElement> render_refs_panel(Editor& ed, fw::Window& window, EditorContext& cx) {
@@ -282,6 +391,11 @@
                         .ml(4)
                         .child(render::editor_icon("circle-help", 14, ui::fw_color(theme::token_text_placeholder()))),
                     "本文被以下文档所引用", std::nullopt);
+    auto tools = fw::div().flex().flex_none().items_center();
+    // A single document has its own arrow for this, and the references tab has no lines to fold.
+    if (view.tab == TAB_BACK_REFERENCES && view.rows > 1)
+        tools.child(fold_all_arrow(any_expanded(d, referring, view.rows), cx));
+    tools.child(hide_button(cx));
     // Both tabs show full totals, whatever number of rows is folded away.
     auto header =
         fw::div()
@@ -298,14 +412,7 @@
                                   TAB_BACK_REFERENCES, fw::into_any(std::move(help))))
                        .child(tab(cx, "refs-tab-refs", "本文引用", d.doc_mentions.size(), view.tab == TAB_REFERENCES,
                                   TAB_REFERENCES, std::nullopt)))
-            .child(ui::tooltip(hover_box(fw::div().id("refs-hide").w(24).h(24).flex().items_center().justify_center())
-                                   .child(render::editor_icon("x", 16, ui::token_color(theme::UiToken::text_caption))),
-                               "隐藏引用列表", std::nullopt)
-                       .on_click(cx.listener([](Editor&, const fw::ClickEvent&, fw::Window&, EditorContext& ecx) {
-                           // Nothing is hidden here; the panel stays until refs_hidden is set in
-                           // the directory.
-                           ecx.emit(EditorEvent{editor::event::HideReferences{}});
-                       })));
+            .child(std::move(tools));
 
     auto body = fw::div().p_y(12).pr(20).flex().flex_col();
     // Reached only through a stored tab choice: a shown panel has entries on at least one side,
@@ -322,41 +429,19 @@
                        .text_color(ui::fw_color(theme::token_text_caption()))
                        .child(fw::text(std::string(i18n::tr(
                            view.tab == TAB_BACK_REFERENCES ? "本文暂未被其它文档引用" : "本文暂未引用其它文档")))));
-    } else if (view.tab == TAB_REFERENCES) {
-        for (std::size_t k = 0; k < view.rows; ++k)
-            body.child(fw::div().h(32).flex().items_center().child(
-                doc_row(docs, d.doc_mentions[k], REFERENCE_ROW_BASE + k, Fold::None, cx)));
     } else {
-        // The row limit applies to documents. An expanded document shows all its lines, however
-        // many there are.
-        for (std::size_t k = 0; k < view.rows; ++k) {
-            const ReferringDoc& doc = referring[k];
-            const bool expanded = !d.refs_collapsed.contains(doc.id);
-            body.child(doc_row(docs, doc.id, k, expanded ? Fold::Expanded : Fold::Collapsed, cx));
-            if (!expanded) continue;
-            auto lines = fw::div().ml(18).mt(2).mb(2).flex().flex_col();
-            for (std::size_t i = 0; i < doc.lines.size(); ++i)
-                lines.child(line(docs, doc.id, *doc.lines[i], k, i, window, cx));
-            body.child(std::move(lines));
-        }
-    }
-    // Stands below either list and opens only the tab it was drawn for.
-    if (view.more)
-        body.child(fw::div()
-                       .id("refs-more")
-                       .mt(4)
-                       .text_size(13)
-                       .line_height(20)
-                       .text_color(ui::token_color(theme::UiToken::link))
-                       .cursor_pointer()
-                       .child(fw::text(std::string(i18n::tr("查看更多"))))
-                       .on_click(cx.listener(
-                           [tab = view.tab](Editor& ed, const fw::ClickEvent&, fw::Window&, EditorContext& ecx) {
-                               // The index must match the one refs_view reads: 0 for back
-                               // references, 1 for references.
-                               ed.doc_directory.refs_expanded[tab == TAB_BACK_REFERENCES ? 0 : 1] = true;
-                               ecx.notify();
-                           })));
+        const auto add_rows = [&](std::size_t from, std::size_t to) {
+            if (view.tab == TAB_REFERENCES) add_reference_rows(body, d, docs, from, to, cx);
+            else add_back_reference_rows(body, d, docs, referring, from, to, window, cx);
+        };
+        // The show-more row stands where the folded list ends, in both states, and the entries it
+        // opens follow it. With 13 entries that is 10, the row, then 3 more or none.
+        const bool foldable = view.count > ALL_ROWS_UP_TO;
+        const std::size_t head = foldable ? FOLDED_ROWS : view.rows;
+        add_rows(0, head);
+        if (foldable) body.child(more_row(view, cx));
+        add_rows(head, view.rows);
+    }
 
     // Stopping the left press here keeps clicks in the panel from also reaching press handlers
     // further out, which could otherwise treat them as clicks in the text.
